When a tester's remote settings file is refused, the log rarely says why. A stray comma, a top-level array and a file that does not open all produce the same "expected a JSON object of settings" line, and a path that cannot be examined is skipped silently, as if the file were missing. Please have the log tell these cases apart: roughly where parsing stops, which JSON type was found instead of an object (also for values given directly), or that the path or file could not be read. Keep the present wording for non-object input, so that searches for it still match.

The settings file is edited by hand, so the usual failure is a small typing mistake. Today the constructor answers such a mistake with one fixed line, "expected a JSON object of settings; no remote settings". The condition in front of it joins two different facts, `json.is_discarded()` and `!json.is_object()`, and the text does not say which one held. The client then behaves as if no values had been set, and the tester has to find the mistake by eye.

The same line also covers a third case. The comment above the read says that a file which cannot be opened gives empty text, which then fails to parse. That is true, but the resulting message complains about the JSON of a file whose content was never read. A permission problem therefore sends the reader off to check brackets.

A fourth case produces no message at all. The `std::filesystem::exists` overload with an error code returns false both when the file is missing and when the path cannot be examined, for example because a parent directory denies access. The early return treats both alike. The header promises that a missing file simply means no values and that an unreadable one is logged, so the second situation breaks that promise. After the call, `ec` is clear for a missing file and set for the other situation, so testing it inside the branch is enough to separate them.

For the position of a parse failure, the obvious route is to let `parse` throw and read the byte offset from the exception. The constructor deliberately passes false for `allow_exceptions`, and I want to keep loading free of exceptions as control flow. Without exceptions, the library reports the position only to a SAX handler. I therefore add a small handler, `ParseFailureLocator`, which accepts every value, stores none of them and remembers the position passed to `parse_error`.

The handler runs only after the normal parse has already returned a discarded value. Building the settings through my own handler would avoid the second pass, but it would mean reimplementing how the library assembles a JSON value, which is far more risk than the gain justifies. The text is read under the limit of `maxFileBytes`, so a second pass over a broken file should cost little, and a good file never pays for it.

`ParseFailurePlace` turns the byte position into a line and a column. The position counts the bytes read, including the one where the parser stops, so the zero-based offset is one less. When the text ends too early, the parser counts one step beyond the last byte, and the `std::min` with `text.size()` keeps the offset inside the text. The line is one plus the number of newlines before the offset. The column is counted in bytes from the start of that line, which is exact for plain ASCII settings and can run slightly high after accented characters.

Take a file `settings.json` that holds `{"InterstitialInterval": 4,` on the first line and `}` on the second. The present lines log "Remote settings settings.json: expected a JSON object of settings; no remote settings". The new lines log the same sentence followed by " (parsing stops near line 2, column 1)", because the parser wants another key after the comma and meets the closing brace instead. A file that holds `[1, 2]` gets the same first sentence today, and in future it ends with " (found array)".

I say "near" on purpose. If the comma is missing after `{"IsReview": true` and the second line starts with `"InterstitialInterval"`, the parser notices the problem only once it has read that whole string. The reported place is then line 2, column 22, although the comma belongs at the end of line 1. That still leads the tester to the right pair of lines, whereas a message claiming the exact spot would be wrong. For the same reason I write "parsing stops" rather than "syntax error", since a number too large for a double also ends the parse.

The detail goes at the end, in parentheses, so the existing sentence stays in one piece. Tests probably search captured lines with `Contains` or `Count`, and a needle taken from the present wording still matches. Both constructors now use `LogNotAnObject`, so the sentence has a single home, and values handed over directly also name the type that was found. The unopened file gets its own "cannot read" line instead, because talking about JSON is misleading there.

Nothing changes for a file that loads. `_values` is assigned from the same `parse` call, so `RemoteConfigDomain.cpp`, which only asks for strings, integers and booleans by key, gets the answers it gets today. A missing file stays silent. In the new branch I call `file.string()` only when `ec` is set, so the missing-file path does not gain a string conversion that could fail for an unusual name on Windows.

Tests should pin the trailing comma at line 2, column 1, an empty file at line 1, column 1, and an unclosed object, whose place must be just past the end of the text. They should also check "found array" for both constructors, one logged line per refusal, and no line for a missing file. The two access failures are harder to cover portably, because a test running as root can open files regardless of their permissions, so such a test probably has to be skipped in that situation.

@@ -3,10 +3,13 @@
  * changed afterwards. Each getter looks the key up through Find, accepts the value only if its
  * JSON type fits, and otherwise uses the caller's default. The final answer then passes through
  * Record, which keeps it while recording is on. Every failure during construction leaves the
- * initial empty object in place, so lookups still work.
+ * initial empty object in place, so lookups still work. Settings that are refused are logged once,
+ * with the cause; a missing file is no failure and is not logged.
  */
 #include "engine/remote/RemoteSettingsClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,59 @@
 namespace {
 // A settings file holds a handful of keys; anything this large is not one.
 constexpr std::uintmax_t maxFileBytes = 1u << 20;
+
+// Remembers where parsing fails. Without exceptions the parser tells the position only to a SAX
+// handler, so this one accepts every value, keeps none and waits for the failure.
+class ParseFailureLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Counted from 1; one past the last byte when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that has already failed to parse. The place is the end of the token that the parser
+// could not use, so the mistake itself may lie a little earlier. Columns count bytes.
+std::string ParseFailurePlace(const std::string& text) {
+    ParseFailureLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::size_t offset = std::min(locator.position - 1, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "parsing stops near line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+void LogNotAnObject(Log& log, const std::string& source, const std::string& detail) {
+    log.Error(source + ": expected a JSON object of settings; no remote settings (" + detail + ")");
+}
 }  // namespace
 
 RemoteSettingsClient::RemoteSettingsClient(std::filesystem::path file, Log& log) : _log(log) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // The error code stays clear for a missing file; it is set when the path cannot be examined.
+        if (ec) {
+            _log.Error("Remote settings " + file.string() + ": cannot read: " + ec.message() + "; no remote settings");
+        }
+        return;
+    }
     const std::string name = file.string();
     const auto size = std::filesystem::file_size(file, ec);
     // The error code is tested first because the size means nothing after a failure. A file of
@@ -33,12 +84,18 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    // If the file cannot be opened, this gives empty text, which fails to parse and ends in the
-    // error below.
+    if (!in) {
+        _log.Error("Remote settings " + name + ": cannot read: the file does not open; no remote settings");
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        _log.Error("Remote settings " + name + ": expected a JSON object of settings; no remote settings");
+    if (json.is_discarded()) {
+        LogNotAnObject(_log, "Remote settings " + name, ParseFailurePlace(text));
+        return;
+    }
+    if (!json.is_object()) {
+        LogNotAnObject(_log, "Remote settings " + name, std::string("found ") + json.type_name());
         return;
     }
     _values = std::move(json);
@@ -46,7 +103,7 @@
 
 RemoteSettingsClient::RemoteSettingsClient(nlohmann::json values, Log& log) : _log(log) {
     if (!values.is_object()) {
-        _log.Error("Remote settings: expected a JSON object of settings; no remote settings");
+        LogNotAnObject(_log, "Remote settings", std::string("found ") + values.type_name());
         return;
     }
     _values = std::move(values);
